When slips are made from the ticked handheld rows, a partner whose rows are not next to each other in the list gets a new slip each time its rows come back. Rows for A, B, A give three slips, although the form promises one slip a partner. Put all ticked rows of a partner into one slip wherever they stand, with a further slip only where the lines run out. Partners should follow the order of their first ticked row. When shipments are abandoned partway, the list of stores not shipped must match the order in which slips are now built.

BuildSlips walks the grid from FixedRows to the last row and hands each postable row to AddRow. AddRow asks HoldsSlipOf whether the row belongs to the slip in hand, and if it does not, it finishes that slip and begins another. HoldsSlipOf compares the row's partner code with the code in the header of the current slip only, so nothing remembers a partner whose slip has already been closed.

That is the cause of the extra slips. The comment in AddRow even describes it: a partner whose rows are not next to each other gets a new slip each time its rows come back. The comment at the top of the file says something else, namely one slip a partner and a further one only where the lines run out. The form's own class comment also promises one slip a partner, so I treat the present result as a defect and not as a rule to keep.

Take three ticked rows with product codes, in grid rows 1, 2 and 3, for partners A, B and A, and a line limit of 100. Today row 1 opens a slip for A, row 2 closes it and opens one for B, and row 3 closes that and opens a second slip for A. The result is three slips with one line each. With the rows grouped, the order becomes 1, 3, 2. Row 3 then finds A's slip still open and becomes its second line, and B follows with its own slip, so there are two slips.

One alternative is to keep several slips open at once, one for each partner, and finish them all at the end. The form has a single header, a single table of lines and a single nextLine_, so this would mean reworking the state of the class and the functions that read it. Ordering the rows before they reach AddRow gives the same outcome and leaves the slip handling as it is.

Sorting the grid itself would also bring the rows together, but it would move rows in front of the person who is looking at them. I therefore sort a vector of row numbers and leave FLEX alone. Each number still refers to the same grid row, so AddRow reads the same cells as before.

The order of partners matters too. Sorting by partner code would bring the rows together, but it would also reorder slips for lists that are already grouped. RowsByPartner instead notes the first row of each partner and sorts by that number with std::stable_sort. Partners come in the order of their first ticked row, and a partner's own rows keep their order from the list. A list that is already grouped gives exactly the sequence it gives today.

I collect only postable rows before sorting. If unticked rows took part, an unticked row of A above B could put A's slip first, even though A's first ticked row stands below B's. That would change the slip order in a case that has no defect today, and filtering first avoids it.

The progress display counts every data row now, because work.Step() runs before the check for a postable row. I want that count to stay complete. A row that goes into no slip is stepped while the rows are collected, and a postable row is stepped when it is handed to AddRow. The number of steps therefore still equals FLEX.Rows() minus FLEX.FixedRows() when the build runs to its end.

The line limit needs no new logic. HoldsSlipOf still demands that nextLine_ is at most MaxSlipLines, so a partner with more rows than that gets a further slip. With a limit of 2 and the sequence A, B, A, A, the grouped order is A's three rows and then B's. A's first two rows fill one slip, its third row opens another, and B gets the last one. Today the same list also gives three slips, but A's are split after the first row, where B happens to stand.

NoteNotShippedFrom has to follow the same order, otherwise it would name the wrong stores. It is probably used when a shipment cannot be begun, and it notes the store of the given row and those behind it. At present "behind" means further down the grid. Once slips are built partner by partner, that is no longer the same as "not built yet".

Both kinds of mistake are easy to construct. With A, B, A in rows 1 to 3, suppose the failure comes at B in row 2. A has by then been handled completely, yet a walk down the grid from row 2 would still name A because of row 3. Now suppose the limit is 1 and the failure comes at A's second slip, in row 3. B is still waiting, but a walk down the grid from row 3 would never reach row 2, so B would go unmentioned. In the grouped order 1, 3, 2 the first case names B alone, and the second names A and then B.

The function therefore collects the postable rows again, orders them with RowsByPartner and starts at the position of the given row. That row is itself postable, because BuildSlips passes no other kind, so std::find locates it. Since a partner's rows are adjacent in this order, the existing comparison with the previous code is enough to note a partner once in this walk. Building the order a second time costs little and needs no new member to carry it. It does rest on the ticks staying as they are while slips are built, which is probably so but still has to be checked where shipments are sent.

The change has limits that I keep on purpose. RowsByPartner groups on the exact text of the partner code, which is also how HoldsSlipOf compares it, so the two cannot disagree about who a partner is. BuildSlips still returns false as soon as AddRow does, and it still calls FinishSlip after the last row. FinishSlip also remains the call that closes a slip when the next row does not belong to it.

A test should tick rows for A, B, A and expect two slips, A's with two lines in list order and B's with one. It should run the same list with a low line limit to pin down the further slip, and a list that is already grouped to show that its sequence does not move. An unticked row of A above B's first row should leave B's slip in front. For shipments, a failure at B and a failure at A's further slip should each yield the stores described above.

@@ -1,4 +1,11 @@
-// Building slips out of the ticked rows: one a partner, and a further one where its lines run out.
+// Building slips out of the ticked rows: one a partner, wherever in the list its rows stand, and a
+// further one where its lines run out.
+#include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 #include "basics/dates.h"
 #include "basics/numbers.h"
 #include "basics/records.h"
@@ -24,6 +31,22 @@
 }
 
 std::string QuantityNumber(const std::string& cell) { return NumberText(QuantityFormatted(cell)); }
+
+/// The given rows of the list, those of one partner next to each other. The partners come in the
+/// order of their first rows, and the rows of a partner keep the order in which they were given.
+/// `rows` are numbers of grid rows, rising.
+std::vector<int> RowsByPartner(const Grid& list, std::vector<int> rows) {
+  const auto partnerOf = [&list](int row) -> const std::string& {
+    return list.TextMatrix(row, staged::PartnerCode);
+  };
+  std::unordered_map<std::string, int> firstRows;  // by partner code
+  for (const int row : rows) firstRows.try_emplace(partnerOf(row), row);
+  // Stable, so that the lines of a slip stand as the person sees them in the list.
+  std::stable_sort(rows.begin(), rows.end(), [&](int left, int right) {
+    return firstRows.at(partnerOf(left)) < firstRows.at(partnerOf(right));
+  });
+  return rows;
+}
 
 }  // namespace
 
@@ -109,17 +132,27 @@
 bool FRM_DT900_01::BuildSlips() {
   nextLine_ = 0;
   CountedWork work("전표를 만드는 중입니다.", FLEX.Rows() - FLEX.FixedRows());
+  // Only postable rows are put in order: one that goes into no slip must not decide which partner
+  // comes first.
+  std::vector<int> rows;
   for (int row = FLEX.FixedRows(); row < FLEX.Rows(); ++row) {
+    if (IsPostable(row)) {
+      rows.push_back(row);
+    } else {
+      work.Step();  // Nothing more is to be done for it.
+    }
+  }
+  for (const int row : RowsByPartner(FLEX, std::move(rows))) {
     work.Step();
-    if (IsPostable(row) && !AddRow(row)) return false;
+    if (!AddRow(row)) return false;
   }
   FinishSlip();
   return true;
 }
 
 bool FRM_DT900_01::AddRow(int row) {
-  // Slips follow the grid's order: a partner whose rows are not next to each other gets a new slip
-  // each time its rows come back.
+  // The rows come partner by partner, not in the grid's order. So a new slip begins only with
+  // another partner, or where the lines of the one in hand have run out.
   if (!HoldsSlipOf(row)) {
     FinishSlip();
     if (!BeginSlip(row)) return false;
@@ -130,6 +163,9 @@
   return true;
 }
 
+/// Whether the row goes into the slip in hand: there is one, it has a line left, and it is of the
+/// row's partner. Slips that were finished before are not looked at, so the rows of a partner have
+/// to come one after another.
 bool FRM_DT900_01::HoldsSlipOf(int row) const {
   return nextLine_ != 0 && nextLine_ <= BaseSettings.MaxSlipLines &&
          FLEX.TextMatrix(row, staged::PartnerCode) == HandheldHeader[head::ToCode];
@@ -155,15 +191,22 @@
   return false;
 }
 
-/// The shipments in front may have gone, so these are told with them.
+/// The shipments in front may have gone, so these are told with them. What is in front goes by the
+/// order in which BuildSlips takes the rows: a store further up in the list may still be waiting,
+/// and one further down may have its shipment already.
 void FRM_DT900_01::NoteNotShippedFrom(int row, Fate fate) {
+  std::vector<int> rows;
+  for (int listed = FLEX.FixedRows(); listed < FLEX.Rows(); ++listed) {
+    if (IsPostable(listed)) rows.push_back(listed);
+  }
+  rows = RowsByPartner(FLEX, std::move(rows));
   std::string store;
-  for (; row < FLEX.Rows(); ++row) {
-    const std::string& code = FLEX.TextMatrix(row, staged::PartnerCode);
-    // A partner is noted once per run of its rows, and rows that are not postable are passed over.
-    if (!IsPostable(row) || code == store) continue;
+  for (auto waiting = std::find(rows.begin(), rows.end(), row); waiting != rows.end(); ++waiting) {
+    const std::string& code = FLEX.TextMatrix(*waiting, staged::PartnerCode);
+    // The rows of a partner stand next to each other here, so it is noted once.
+    if (code == store) continue;
     store = code;
-    NoteNotShipped(FLEX.TextMatrix(row, staged::PartnerName), fate);
+    NoteNotShipped(FLEX.TextMatrix(*waiting, staged::PartnerName), fate);
   }
 }
 
